Let a listener adjust how music sounds without rebuilding. Each load plays a module with libopenmpt's default stereo separation and interpolation filter, so hard-panned tracker music is tiring on headphones and nobody can choose a rawer or smoother sound. Two environment variables, read at each load, should control this: SND_SEPARATION, a percentage from 0 to 200, and SND_INTERPOLATION, a filter length of 1, 2, 4 or 8. Unset or empty variables must leave the output as it is today. Any other value should be ignored with a notice on standard error, and the music should still load.

After libopenmpt accepts a module, `load` configures two things on it: the repeat count is set to 0 so the music plays once, and the "dither" ctl is set to 0 so the output is exactly libopenmpt's render. The module then goes straight to `swap_in`. No render parameter is set along the way, so stereo separation and the interpolation filter stay at the library's defaults. A listener has no say in either.

Both are matters of taste that depend on the equipment. Four-channel modules typically pan their channels hard left and right, which works on loudspeakers but is tiring on headphones. Some listeners also prefer no interpolation for the rough sample sound, while others want the smoothest filter. libopenmpt already offers both as render parameters through `openmpt_module_set_render_param`, so the missing part is only a way for the user to pass a value in.

I choose environment variables because the sound layer already respects one, SDL_AUDIODRIVER, for picking the output driver. A new parameter on `snd_load_memory` or a separate setter would change the interface that the player, the tools and the fuzzer rely on, and each of them would need its own way to ask the user. Reading the variables inside `load` covers every program that loads a module through it, and no call has to change.

The right moment is next to the existing repeat count and dither calls, before `swap_in`. At that point only the loading thread holds the module, so the parameters can be set without the device lock, and the first buffer rendered from it already uses them. Applying them after the swap would mean taking the lock and possibly dropping audio that was rendered ahead. The comment about the undithered output remains true, because the output is still libopenmpt's own render, just with the chosen parameters.

Parsing is strict. The text has to start with a digit and `strtol` has to consume all of it, which rules out signs, leading spaces and trailing units. The number then has to satisfy the check for that variable: 0 to 200 for the separation, and exactly 1, 2, 4 or 8 for the filter length. A number too large for `long` comes back as `LONG_MAX` and fails both checks, so the cast to `int32_t` only sees small values. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

For example, with SND_SEPARATION=50 a module plays at the default separation today, because nothing reads the variable. With the new code, `load` passes 50 to libopenmpt and the channels move closer together. With SND_SEPARATION=50% the `strtol` call stops at the percent sign, so the value is refused, standard error gets "sound: SND_SEPARATION=50% ignored (0 to 200)", and the music plays at the default separation. SND_INTERPOLATION=3 is a proper number but not an accepted length, so it is refused in the same way.

I want the notice rather than silence because a mistyped value would otherwise look just like a setting that makes no audible difference. It should not go through `snd_fail`, though: that text explains why a load returned 0, and here the load succeeds and returns its handle. The notice repeats at each load while the bad value remains, which seems acceptable for something the user can correct at once.

A test should load a module whose channels are panned apart and check that the left and right samples differ with neither variable set and move closer together with SND_SEPARATION=0. It should also check that a refused value renders the same samples as an unset one and still gives a nonzero handle. Any existing check that compares rendered samples with stored ones probably assumes the defaults, so it has to run with both variables unset. The bench needs the same care, since the filter length affects the cost of rendering.

@@ -1,7 +1,13 @@
 // Loading and freeing the music: decoded outside the device lock, swapped in under it.
+// The listener's settings come from the environment, read at each load:
+//   SND_SEPARATION     stereo separation in percent, 0 (none) to 200
+//   SND_INTERPOLATION  filter length: 1 (no interpolation), 2 (linear), 4 (cubic), 8 (sinc)
+// One that is unset or empty leaves libopenmpt's default.
 #include "sound/sound_load.h"
 #include "sound/sound_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +43,30 @@
     return true;
 }
 
+bool is_separation(long value) {
+    return value >= 0 && value <= 200;
+}
+
+bool is_filter_length(long value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// Sets the render parameter `param` from the environment variable `name`: a plain decimal number
+// that `accepts` admits. Anything else is ignored with a notice that names what is `wanted`.
+void set_from_env(openmpt_module *module, int param, const char *name, bool (*accepts)(long),
+                  const char *wanted) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool plain = *text >= '0' && *text <= '9' && *end == '\0'; // no sign, space or unit
+    if (!plain || !accepts(value)) {
+        std::fprintf(stderr, "sound: %s=%s ignored (%s)\n", name, text, wanted);
+        return;
+    }
+    openmpt_module_set_render_param(module, param, int32_t(value));
+}
+
 uint32_t load(const void *data, size_t size) {
     if (!data || size == 0) return snd_fail("empty");
     if (mo3_music_too_large(static_cast<const uint8_t *>(data), size)) return 0;
@@ -58,6 +88,11 @@
     // Played once, and undithered so the output is exactly libopenmpt's render.
     openmpt_module_set_repeat_count(module, 0);
     openmpt_module_ctl_set_integer(module, "dither", 0);
+    // The listener's settings, before the swap: the audio thread does not have the module yet.
+    set_from_env(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, "SND_SEPARATION",
+                 is_separation, "0 to 200");
+    set_from_env(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, "SND_INTERPOLATION",
+                 is_filter_length, "1, 2, 4 or 8");
     openmpt_module *old = swap_in(module);
     if (old) openmpt_module_destroy(old);
     return snd.music;
